The differential test checks only the search that fills a LinkageFindings. The overload that writes into a LinkageOutput is not compared with the plain reading here. A mistake in its report text, its count or its handling of sequence codes would therefore pass this test.

Run the same generated linkages and code files through that overload too. Cover sequence codes going out as lines, going out as hits, and not being kept at all. The confirmations and report must match the plain reading in all three cases. A failure should name the linkage and where the sequence codes went.

The existing test calls findConfirmations with a LinkageFindings named found and compares it with the Findings that plainReading returns. That covers the simplest form of the search. The other overload takes a LinkageOutput, which holds a ReportText, an optional vector of sequence lines and an optional SequenceHits. Nothing in the existing comparison looks at those objects, so the test says nothing direct about them.

The two overloads probably share most of their code, but I should not rely on that. The LinkageOutput form has choices that LinkageFindings does not express: sequenceLines may be null, and sequenceHits may receive the fields instead. A search that counted correctly only when it had a place for sequence lines would still satisfy the present assertions. The expected values already exist for each generated round, so the missing part is only the comparison.

I add a second TEST_P on the same fixture instead of lengthening the first one. It starts from the same seed and draws in the same order, so it sees the same linkages and files. If only the LinkageOutput form is wrong, only the new test fails, which points at the right overload straight away. The cost is that the plain reading runs again for those rounds, and I accept that to keep the results separate.

Both tests need the text that identifies a linkage in a failure. At present that text is built inside the first test's loop, and copying it would leave two versions to keep alike. I move it into a helper called described, which returns the same string, for example "[ AND 'a'][ OR '/$s'] distance 5". Inside the new test a second trace names the destination: sequence lines, sequence hits or no sequence output. The two traces together identify the failing search.

Take a code file with "   10   12a" and "   15   20b", and a linkage of two " AND" rows with codes a and b and distance 5. The second coding starts at 15, inside the window from 10 to 17, so the plain reading expects one confirmation and the sequence line "   10   20SEQ". Today only found is held to that. With the new test, the LinkageOutput search must also count 1 and give the same report in all three runs. It must put "   10   20SEQ" into the vector in the first run and the fields "   10   20" into the hits in the second.

Hits need a slightly different comparison, because SequenceHits stores the joined start and end fields without the sequence code. I cut each expected line to SequenceHits::kFieldsWidth characters and compare the two sides as sets. If the file above had a further b at 13 to 20, the plain reading would give "   10   20SEQ" twice, while both sets would hold "   10   20" once. I leave order and repetition out of this check on purpose, since SequenceHits offers keepEachOnce to reduce hits to distinct fields in byte order. The run that collects sequence lines still compares the whole vector, so order and repeats are pinned there.

The checks for the count and the report sit in a lambda that is called three times per round. An ASSERT in a lambda would leave only the lambda, not the test, so I use EXPECT there and look at HasFailure at the end of the round. The test then stops after the first failing round, and the three destinations of that round are all still examined. Each call makes its own ReportText, so lines from one search cannot leak into the next. The report is read back with lines(), which gives them without their line breaks and so in the form the plain reading uses.

The run with neither destination has no sequence output to examine, but it is still worth having. It pins that the confirmations and the report do not depend on whether sequence codes are wanted. The first test keeps its three ASSERT_EQ comparisons, so no existing check becomes weaker. Besides the <set> header, the new test needs only types that the headers already included here bring in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/collation.h"
 #include "linkages/constructed_linkage.h"
@@ -101,6 +102,15 @@
     return linkage;
 }
 
+// Names a linkage in a failure's trace, like "[ AND 'a'][ OR '/$s'] distance 5".
+std::string described(const ConstructedLinkage& linkage) {
+    std::string what;
+    for (size_t row = 0; row < linkage.codes.size(); ++row) {
+        what += "[" + linkage.operators[row] + " '" + linkage.codes[row] + "']";
+    }
+    return what + " distance " + std::to_string(linkage.distance);
+}
+
 class ConstructedLinkageDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConstructedLinkageDifferential, FindsWhatAPlainReadingFinds) {
@@ -114,13 +124,7 @@
         LinkageFindings found;
         findConfirmations(linkage, file, found);
         const reference::Findings expected = plainReading(lines, linkage);
-        std::string what;
-        for (size_t row = 0; row < linkage.codes.size(); ++row) {
-            what += "[" + linkage.operators[row] + " '" + linkage.codes[row] + "']";
-        }
-        // The trace reads like "[ AND 'a'][ OR '/$s'] distance 5", so a failing round names the
-        // linkage that differs.
-        SCOPED_TRACE(what + " distance " + std::to_string(linkage.distance));
+        SCOPED_TRACE(described(linkage));
         // ASSERT ends the round loop at the first difference, so the trace shows the linkage that
         // failed.
         ASSERT_EQ(found.confirmations, expected.confirmations);
@@ -129,6 +133,50 @@
     }
 }
 
+// The same rounds through a LinkageOutput, whose sequence codes go out as lines, as hits or not
+// at all.
+TEST_P(ConstructedLinkageDifferential, FindsTheSameWhereverSequenceCodesGo) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::string> lines = codeFile(random);
+        const ConstructedLinkage linkage = randomLinkage(random, 2 + GetParam() % 4);
+        const ParsedCodeFile file(lines);
+        const reference::Findings expected = plainReading(lines, linkage);
+        SCOPED_TRACE(described(linkage));
+        const auto search = [&](const char* destination, std::vector<std::string>* sequenceLines,
+                                SequenceHits* hits) {
+            SCOPED_TRACE(destination);
+            ReportText report;
+            LinkageOutput output{report};
+            output.sequenceLines = sequenceLines;
+            output.sequenceHits = hits;
+            findConfirmations(linkage, file, output);
+            EXPECT_EQ(output.confirmations, expected.confirmations);
+            EXPECT_EQ(report.lines(), expected.report);
+        };
+        std::vector<std::string> sequenceLines;
+        search("sequence lines", &sequenceLines, nullptr);
+        EXPECT_EQ(sequenceLines, expected.sequenceLines);
+        SequenceHits hits;
+        search("sequence hits", nullptr, &hits);
+        // Hits hold the joined fields without the sequence code; only the distinct ones count.
+        std::set<std::string> hitFields;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            hitFields.emplace(hits.fields(i));
+        }
+        std::set<std::string> lineFields;
+        for (const auto& line : expected.sequenceLines) {
+            lineFields.insert(line.substr(0, SequenceHits::kFieldsWidth));
+        }
+        EXPECT_EQ(hitFields, lineFields);
+        search("no sequence output", nullptr, nullptr);
+        // One failing round is enough to read.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConstructedLinkageDifferential, ::testing::Range(1, 17));
 
 }  // namespace
